The link tests follow one part through one life: added, started, destroyed. Nothing checks what a link reads when a second part of the same kind publishes itself over the first, or whether a link made from a handle, and a copy of that link, follow the part when its component alone is destroyed. On the scene side the tests cover the manager's links, but not the path follower's links to the placement, ball and camera, or the order in which the music tells its timing followers. Please cover these cases, because a wrong link there fails silently.

The present link test creates one `Shown`, makes a `Link<Gauge>` from the raw pointer, and checks that `Get()` returns it while `Live()` is still null. After a frame `Live()` returns the part, and by the end of the test `Target()` is null. That is a sound account of a single part, but `Live()` depends on `Published()`, which here is `instance == this`. With only one object, `instance` is either null or that object, so the comparison never has to tell two parts apart.

The first gap is therefore replacement. `Link::Live()` returns the target only while the target says it is the published one, and the interesting answer is the one for a part that still exists but has lost that place. A faulty `Live()` that merely remembered the part had once published itself would pass today's checks, yet it would hand callers a stale part. I want a case with two `Shown` objects, started one frame apart so that the order in which they publish is certain.

With concrete values, `first` is added and a frame runs, so `toFirst.Live()` is `first`. Then `second` is added but has not started, so `toFirst.Live()` must still be `first`. After the next frame `toFirst.Live()` is null, `toFirst.Get()` is still `first`, and `toSecond.Live()` is `second`. The present test, with its one `shown`, only ever sees null, then `shown`, then null again, so it cannot distinguish a replaced part from a destroyed one.

I end that case by destroying `second` rather than `first`. It shows that `first` does not become live again just because its successor is gone, since nothing runs its `Start` a second time. It also leaves the static `Shown::instance` null, because `second` clears it in `OnDestroy`. Destroying `first` instead would leave the pointer set at the end of the test, and a later test that expects an unstarted part to read as null would then depend on how the teardown treats it.

The second gap is how links are made. `Link` also accepts an `engine::Handle`, and its header comment promises that copies keep the same target, but the present test uses only the raw pointer. One case can cover both: build a handle to `shown`, a link from the handle and a copy of the link, then expect both to be live after a frame. I destroy the component alone there, because the present test removes a whole object. The link holds a handle to the component, so it should read as null even though the object stays in the scene.

The existing test deserves one small addition as well. Before the first frame it checks `Get()` and `Live()`, but it asks for `Target()` only after the part has started. `Target()` serves for reaching the component itself and should not depend on publishing, so I check it at the unstarted stage too. Since three tests now create a `Shown` on a fresh object, a small helper, `AddShown`, replaces the creation line instead of repeating it.

The third gap is in the scene. The loop at the end of the file compares each linked part with its expected one, but the parts it walks through are the manager's. The path follower has its own links, `placement`, `ball` and `camera`, and the audio handler has a `timingFollowers` list whose declared order is the placement first and the path follower second. If the scene set one of these wrongly, the manager's links would still all be right. If the two timing followers were swapped, for example, the present checks would all pass, whereas comparing `followers[0].Target()` with `placing` fails at once.

I considered putting these links through the same table as the manager's parts. The helper that fills the table calls `Live()`, which compiles only if the interface declares `Published()`, and I would have to check that for `SongTimingFollower`. Comparing `Target()` with the published `instance` needs no such assumption and is no weaker: if the target is the very object that `instance` points to, it is the published one. A separate test also gives a failure a clearer name.

Null needs care in the scene test. If a part were absent, its `instance` would be null, an unset link's `Target()` would be null too, and the comparison would pass without proving anything. So I assert first that the follower, the placement, the player, the camera and the audio handler exist. I also assert that the list holds exactly two followers before indexing it, which catches a follower registered twice as well as a missing one. That the ball behind the path follower's link is `Player` is an inference, but a strong one, since the manager's `ball` is already expected to be `Player::instance`.

No program code has to change, because the behaviour I am pinning down is what `Link` and the scene declarations already state. The comment at the top of the file should mention replacement and the additional scene links, so that it still describes what the tests cover. The handle header is worth including directly, now that the file names `engine::Handle` itself. None of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // Links between the game's parts: a part reached through its interface reads as null before
-// it has published itself and once it is gone, and the scene hands every part of a run to the
-// game manager (a part it forgot would silently miss every start and reset).
+// it has published itself, once another has taken its place and once it is gone. The scene
+// hands every part of a run to the game manager (a part it forgot would silently miss every
+// start and reset), and links the path follower and the music to the parts they drive.
 #include <string>
 #include <vector>
 
 #include "core/GameFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "game/camera/ThatCam.h"
 #include "game/core/Link.h"
 #include "game/gameplay/PlacingHandler.h"
@@ -37,14 +39,19 @@
     bool Published() const override { return instance == this; }
 };
 
+Shown* AddShown(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<Shown>();
+}
+
 using Links = GameTest;
 
 }  // namespace
 
 TEST_F(Links, LiveOnlyOnceThePartHasPublishedItselfAndNullOnceItIsGone) {
-    auto* shown = engine::GameObject::Create("shown")->AddComponent<Shown>();
+    Shown* shown = AddShown("shown");
     const game::Link<Gauge> link = shown;
     EXPECT_EQ(link.Get(), shown);
+    EXPECT_EQ(link.Target(), shown);  // the component itself needs no publishing
     EXPECT_EQ(link.Live(), nullptr);  // not started: callers that read the instance see none
     Frames(1);
     EXPECT_EQ(link.Live(), shown);
@@ -54,6 +61,37 @@
     EXPECT_FALSE(link);
     EXPECT_EQ(link.Live(), nullptr);
     EXPECT_EQ(link.Target(), nullptr);
+}
+
+TEST_F(Links, OnlyThePartThatPublishedItselfLastIsLive) {
+    Shown* first = AddShown("first");
+    const game::Link<Gauge> toFirst = first;
+    Frames(1);
+    Shown* second = AddShown("second");
+    const game::Link<Gauge> toSecond = second;
+    EXPECT_EQ(toFirst.Live(), first);  // the second has not started yet
+    Frames(1);
+    EXPECT_EQ(toFirst.Live(), nullptr);
+    EXPECT_EQ(toFirst.Get(), first);  // replaced, not gone
+    EXPECT_EQ(toSecond.Live(), second);
+    engine::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_FALSE(toSecond);
+    EXPECT_EQ(toFirst.Live(), nullptr);  // nothing publishes it again
+}
+
+TEST_F(Links, ALinkMadeFromAHandleAndItsCopyFollowTheSamePart) {
+    Shown* shown = AddShown("shown");
+    const engine::Handle<Shown> handle(shown);
+    const game::Link<Gauge> link = handle;
+    const game::Link<Gauge> copy = link;
+    Frames(1);
+    EXPECT_EQ(link.Live(), shown);
+    EXPECT_EQ(copy.Live(), shown);
+    engine::Destroy(shown);  // the component alone: its object stays
+    Frames(1);
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(Links, TheSceneHandsEveryPartOfARunToTheManager) {
@@ -89,3 +127,22 @@
         EXPECT_TRUE(p.live);
     }
 }
+
+TEST_F(Links, TheSceneLinksThePathFollowerAndTheMusicToTheirParts) {
+    StartScene();
+    game::PathFollow* follow = game::PathFollow::instance;
+    game::PlacingHandler* placing = game::PlacingHandler::instance;
+    ASSERT_NE(follow, nullptr);
+    ASSERT_NE(placing, nullptr);
+    ASSERT_NE(game::Player::instance, nullptr);
+    ASSERT_NE(game::ThatCam::instance, nullptr);
+    ASSERT_NE(game::AudioHandler::instance, nullptr);
+    EXPECT_EQ(follow->placement.Target(), placing);
+    EXPECT_EQ(follow->ball.Target(), game::Player::instance);
+    EXPECT_EQ(follow->camera.Target(), game::ThatCam::instance);
+    // Told a song's timing in this order: the placement, then the path follower.
+    const auto& followers = game::AudioHandler::instance->timingFollowers;
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(followers[0].Target(), placing);
+    EXPECT_EQ(followers[1].Target(), follow);
+}
